The test helpers start velmora-cli and the system tools through a shell command line, so the status a test sees is the shell's. If velmora-cli dies by a signal, the shell may turn that into an ordinary exit such as 139, although the helpers promise -1. RunQuietly also breaks on an argument containing an apostrophe. Tests should see how the program itself ended, with -1 for a signal, and arguments should arrive exactly as given. Streams, HOME, the dropped XDG variables and the working directory must keep working. A program or directory that cannot be used should give status 127.

RunCli, RunCliInHome and RunQuietly all assemble one string and hand it to std::system. The first two go through RunCapturing, which decodes the returned value with WIFEXITED and WEXITSTATUS. Its comment says that any end other than a normal exit, such as death by a signal, is reported as -1. That promise is the part I do not trust, because the value describes the process that std::system starts, and that process is a shell.

Take velmora-cli dying by SIGSEGV, which is signal 11. If the shell runs the program as a child of its own, it notices the signal and then exits normally with 128 plus 11, which is 139. WIFEXITED is then true and result.status becomes 139. If the shell replaces itself with the program, the signal reaches std::system directly and the status is -1. So the same crash gives two different results depending on which shell is installed as sh. A test that only compares the status with a non-zero value accepts either, and a crash can then pass for a refusal.

Quoting is the second weakness. QuoteForShell handles an embedded apostrophe, but RunQuietly does not use it and simply puts each part between single quotes. For a program that accepts any argument and exits with 0, the part it's produces 'it's' in the command line. The quotes no longer pair up, the shell reports a syntax error, and RunQuietly returns false although the program would have succeeded.

Calling QuoteForShell from RunQuietly would repair that second case, but it would leave the first one alone. Treating statuses above 128 as signals would be a guess, since a program may legitimately exit with such a number. Prefixing the command with exec would help RunCli, yet it would keep the whole command-line assembly just to undo its effect. Removing the shell solves both problems at their cause, and it makes QuoteForShell unnecessary.

I therefore want one function, RunProgram, that forks, executes the program and waits for it. Everything a caller wants changed for the program goes into a small ProgramSetup: three stream paths, a working directory and a set of environment changes. An empty path means that the stream or directory stays as the test has it. RunQuietly needs this, because its present command redirects only the two output streams and leaves standard input alone.

I considered posix_spawnp, but changing the directory in the child needs a non-portable file action that older C libraries lack. With fork the child can call chdir itself. The argument array and the environment array are built before the fork, so the child has little left to do beyond redirecting, changing directory and calling execvp. It leaves with _exit on failure, so it does not flush a copy of the test's buffered output.

execvp is the right member of the exec family here. A shell looks up a name without a slash in PATH, and execvp does the same, so a caller that passes a bare tool name keeps working. Callers such as the hostile image test pass the result of FindTool, which can be empty when a tool is missing. An empty name fails to execute, the child exits with 127, and RunQuietly still returns false.

The environment needs care in RunCliInHome. Today env -u drops XDG_DATA_HOME and XDG_CONFIG_HOME and sets HOME for the program alone. ScopedEnv could do the same around the call, but it would alter the test's own environment while the program runs. EnvironmentWith instead copies the current entries, leaves out every name that is being changed, and appends the new values. Leaving the old entry out first also means that HOME cannot appear twice. Variables a test has set through ScopedEnv are still inherited, since the copy is taken at the time of the call.

The cd in the present command has a side effect that is easy to miss: a shell normally updates PWD as well. A plain chdir does not, so the program would find a PWD that names the test's directory. I do not know whether velmora-cli reads it, and probably it does not, but setting PWD to the absolute form of dir costs one entry and avoids a silent difference.

The redirections happen before the chdir. The test reads the out and err files relative to its own working directory, so a relative temporary path should be resolved there too. One corner matters when moving descriptors: if the test itself runs with a standard stream closed, open can return exactly the descriptor that is wanted. Closing it after dup2 would then close the stream again, so that case returns early.

Failures before the program starts need a definite result. A shell uses 127 for a command it cannot find, and I keep that number for a failed execvp. The same status covers a directory that cannot be entered or a stream that cannot be opened, where the number has so far been the shell's choice. The child calls perror first, so once standard error is redirected, the reason lands in result.err. In RunQuietly a failed execvp stays silent, because its standard error is already /dev/null.

If fork fails, RunProgram returns -1. This matches today's behaviour, because std::system returns -1 in that case and WIFEXITED is false for that value. Waiting is retried when waitpid is interrupted by a signal, and any other waitpid error also gives -1. RunProgram expects at least a program name. RunCapturing always supplies VELMORA_CLI, and a call to RunQuietly without any command would have no purpose.

With the new code, the SIGSEGV example gives -1 whichever shell is installed, because waitpid reports on velmora-cli itself and WIFEXITED is false. The it's example reaches the program as one argument of four characters, the program exits with 0, and RunQuietly returns true. An ordinary exit status, such as 0 or 2, comes through unchanged in RunCli and RunCliInHome.

A test of the helpers should pin down those two examples. A small executable script that sends itself a signal can only be observed through RunQuietly, which returns false both before and after, so the -1 itself needs a way to make velmora-cli die. It is also worth checking that RunQuietly accepts an argument with an apostrophe, and that RunCliInHome leaves the test's own HOME and working directory untouched. The signatures and CliResult stay as they are, so the existing tests compile without changes.

@@ -1,24 +1,28 @@
 /*
  * Core test helpers: self-removing temporary directories, file writing and reading, a minimal
  * disc, a copy of a disc laid out as a mounted CD-ROM, environment overrides, and runs of
- * velmora-cli. RunCli and RunCliInHome build a shell command with every argument quoted and
- * redirect the program's streams to files in a private TempDir. RunCapturing runs that command,
+ * velmora-cli. RunProgram starts a program directly, without a shell, and waits for it. RunCli and
+ * RunCliInHome describe how velmora-cli is to run, and RunCapturing runs it with its output
+ * streams redirected to files in a private TempDir,
  * reads the files back and splits the output into lines; Grep and LinesAfterMarker then filter
  * those lines. The io directory is removed when the function returns, after its contents have been
  * read into the result.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -91,18 +95,56 @@
 
 namespace {
 
-std::string QuoteForShell(const std::string& arg) {
-  // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-  // reopen). For example, it's becomes 'it'\''s'.
-  std::string quoted = "'";
-  for (char c : arg) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+// How the program that RunProgram starts differs from the test's own process. An empty path
+// leaves that stream, or the working directory, as the test has it.
+struct ProgramSetup {
+  std::string in;
+  std::string out;
+  std::string err;
+  std::string dir;
+  // A name without a value is removed from the environment.
+  std::map<std::string, std::optional<std::string>> env;
+};
+
+// The test's environment with the changes applied, as NAME=value entries.
+std::vector<std::string> EnvironmentWith(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    // A changed name is left out here, so it cannot appear twice.
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into texts, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a forked child that could not become the program. 127 is the status a shell gives for a
+// command it cannot find. _exit leaves the test's buffered output unflushed.
+[[noreturn]] void FailInChild(const char* what) {
+  std::perror(what);
+  ::_exit(127);
+}
+
+// Makes the standard stream of a forked child refer to the file at path.
+void RedirectInChild(int stream, const std::string& path, int flags) {
+  if (path.empty()) return;
+  const int opened = ::open(path.c_str(), flags, 0666);
+  if (opened < 0) FailInChild(path.c_str());
+  // open returns the stream itself when the test runs with that stream closed.
+  if (opened == stream) return;
+  if (::dup2(opened, stream) < 0) FailInChild(path.c_str());
+  ::close(opened);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -143,12 +185,49 @@
 
 namespace {
 
-// Runs a shell command whose output goes to io's "out" and "err".
-CliResult RunCapturing(const std::string& command, const TempDir& io) {
+// Starts command without a shell and waits for it. command holds at least the program, which is
+// looked up in PATH when its name has no '/'. Returns the exit status, or -1 when the program
+// could not be forked or waited for, or did not exit normally.
+int RunProgram(const std::vector<std::string>& command, const ProgramSetup& setup) {
+  // Both arrays are built before the fork, so the child only has to use them.
+  std::vector<std::string> args = command;
+  std::vector<std::string> variables = EnvironmentWith(setup.env);
+  std::vector<char*> argv = PointersTo(args);
+  std::vector<char*> envp = PointersTo(variables);
+
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    // The streams are opened before the directory changes, so a relative path means the same file
+    // to the child as to the test.
+    RedirectInChild(STDIN_FILENO, setup.in, O_RDONLY);
+    RedirectInChild(STDOUT_FILENO, setup.out, kOutput);
+    RedirectInChild(STDERR_FILENO, setup.err, kOutput);
+    if (!setup.dir.empty() && ::chdir(setup.dir.c_str()) != 0) FailInChild(setup.dir.c_str());
+    environ = envp.data();
+    ::execvp(argv[0], argv.data());
+    // execvp returns only when it has failed.
+    FailInChild(argv[0]);
+  }
+
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // Any end other than a normal exit, such as death by a signal, is reported as -1.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs velmora-cli as setup says, with its output going to io's "out" and "err".
+CliResult RunCapturing(const std::vector<std::string>& args, ProgramSetup setup,
+                       const TempDir& io) {
+  std::vector<std::string> command = {VELMORA_CLI};
+  command.insert(command.end(), args.begin(), args.end());
+  setup.out = io / "out";
+  setup.err = io / "err";
   CliResult result;
-  const int raw = std::system(command.c_str());
-  // Any end other than a normal exit, such as death by a signal, is reported as -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = RunProgram(command, setup);
   result.out = ReadFile(io / "out");
   result.err = ReadFile(io / "err");
   result.lines = SplitLines(result.out);
@@ -161,25 +240,25 @@
   TempDir io;
   // Input always goes through a file, so the program never reads the test's own terminal.
   WriteFile(io / "in", input);
-  std::string command = QuoteForShell(VELMORA_CLI);
-  for (const std::string& arg : args) command += " " + QuoteForShell(arg);
-  command += " <" + QuoteForShell(io / "in") + " >" + QuoteForShell(io / "out") + " 2>" +
-             QuoteForShell(io / "err");
-  return RunCapturing(command, io);
+  ProgramSetup setup;
+  setup.in = io / "in";
+  return RunCapturing(args, setup, io);
 }
 
 CliResult RunCliInHome(const std::string& dir, const std::string& home,
                        const std::vector<std::string>& args) {
   TempDir io;
-  // The cd affects only the shell that std::system starts. env -u drops both XDG variables for the
-  // program alone.
-  std::string command = "cd " + QuoteForShell(dir) +
-                        " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + QuoteForShell(home) +
-                        " " + QuoteForShell(VELMORA_CLI);
-  for (const std::string& arg : args) command += " " + QuoteForShell(arg);
+  ProgramSetup setup;
   // Standard input comes from /dev/null, so any read sees end of input at once.
-  command += " </dev/null >" + QuoteForShell(io / "out") + " 2>" + QuoteForShell(io / "err");
-  return RunCapturing(command, io);
+  setup.in = "/dev/null";
+  // The directory and the variables change for the program alone, not for the test. PWD follows
+  // the directory, as it does after a cd in a shell.
+  setup.dir = dir;
+  setup.env = {{"XDG_DATA_HOME", std::nullopt},
+               {"XDG_CONFIG_HOME", std::nullopt},
+               {"HOME", home},
+               {"PWD", fs::absolute(dir).string()}};
+  return RunCapturing(args, setup, io);
 }
 
 std::vector<std::string> Grep(const std::vector<std::string>& lines,
@@ -261,11 +340,12 @@
 }
 
 bool RunQuietly(const std::vector<std::string>& command) {
-  std::string line;
-  for (const std::string& part : command) line += "'" + part + "' ";
-  // Both output streams are discarded; the result is true only when the command exits with status
-  // 0.
-  return std::system((line + ">/dev/null 2>&1").c_str()) == 0;
+  // Both output streams are discarded and standard input stays the test's own; the result is true
+  // only when the command exits with status 0.
+  ProgramSetup setup;
+  setup.out = "/dev/null";
+  setup.err = "/dev/null";
+  return RunProgram(command, setup) == 0;
 }
 
 std::vector<std::string> TreeOf(const std::string& root) {
